In QtHost, a dozen calls come down to one operation on one window: the progress window's Exit offer and end notice, the five pop-up requests, the exit, function and statistics dialogs, and the server's clipboard text and picture. Each one spells out its own check that the window exists, naming the pointer once for the check and again for the call. One forgotten check, or a check on the wrong pointer, would crash the client. Please have these calls share a single statement of that rule, with no change in what they do, when they do it or on which thread.

The twelve functions all have the same shape. ShowFatalError, ShowSessionEndNotice, the five pop-up requests and the two clipboard calls hand a lambda to PostToGui. OpenExitDialog, OpenFunctionDialog and ShowStatistics hand one to QTimer::singleShot with a delay of 0. In every case the lambda captures this, tests one member pointer and makes one call through that same pointer. Only the pointer, the method and the arguments differ.

The check itself is needed. These requests are deferred, so the window may not have been created when the work runs, or it may already be gone. The weakness is that the rule exists only as a habit. Nothing stops someone from adding a sixth pop-up request that omits the if, or from copying a line and changing the pointer in the call but not in the test. Both mistakes compile, and both fail only when the window happens to be absent.

I want the check and the access to be one thing. A small function template, IfThere, takes the QPointer and a piece of work that expects a reference to the window. It returns a callable without arguments that runs the work only if the pointer is set at that moment. The work never handles the pointer, so it cannot skip the test or test a different window. The reference parameter also documents that the window exists inside the body.

The obvious alternative is a private member that both checks and posts. That would need a declaration in the class, and so a change outside this file. It would also fit only half of the need, because three of the calls go through the zero-delay timer instead of PostToGui. A free template in the anonymous namespace that only wraps the work fits both routes, and it leaves the choice of route visible in each function. That choice matters for OpenExitDialog, whose comment explains that the dialog must not open inside the key event.

The delicate point is how the pointer is captured. If the wrapper stored a copy of the QPointer, it would fix the answer when the request is made. A pop-up request handed over while m_seamless is still null would then be dropped, even if the object had been created by the time the work ran. The present lambdas capture this and so read the member late. The wrapper therefore captures the QPointer by reference, which keeps the late read. Binding a reference does not read the pointer either, so the member is still examined only where the work runs.

A captured reference raises the question of lifetime. The referenced pointers are members of the host, and the present lambdas depend on the host in exactly the same way through this. The timer calls pass this as their context object, so Qt drops them when the host is destroyed. PostToGui probably queues on the host as well, which would give the same guarantee. The template would be unsafe with a local QPointer, so its comment has to say that the pointer must be a member of the host.

Two inputs show that behaviour holds. With m_seamless null, ShowPopup(7, PopupShow::Normal) today posts a lambda whose if fails, and nothing happens. With the wrapper, the test on the referenced pointer fails and the work is not called. With m_seamless set, today's lambda calls Show(7, PopupShow::Normal) on it. The wrapper passes the same object as popups, and the same Show call follows with the same two arguments.

MovePopup needs some care because it converts its numbers in the capture list. For MovePopup(7, 10, 20, 300, 200, false), ServerRect(10, 20, 300, 200) is evaluated on the calling thread before anything is posted. It stays in the capture list of the inner lambda, so that remains true. The same goes for the QString conversions in ShowSessionEndNotice and for the moves of text and bits in the clipboard calls. PostToGui takes a std::function, which requires a copyable callable. The captured values are integers, strings, rectangles, vectors and plain structs, so the wrapped lambda still qualifies.

The cost is small. The wrapper moves the work once more, and because CreatePopup and RetakePopup capture a const SeamlessWindow, that move copies the struct with its title. For requests that create or retake a window this is negligible. I see no reason to complicate the captures to avoid it.

The interface does not change, so tests that drive the host need no adjustment. The behaviour worth pinning down is the late read: a pop-up request made before the pop-ups exist, but run after they do, must still create its window. The opposite case matters too: a request that runs when the window is absent must do nothing. A copied QPointer would break the first case without any compiler complaint, so that is the one I would check first.

@@ -42,6 +42,16 @@
 constexpr const char* kKeyboardGrabSuffix = "  [Keyboard grabbed: Shift+F11 releases]";
 
 int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Deferred work on a window that may not be there yet, or no longer. The pointer is read when
+// the work runs, not when it is handed over: it must be a member of the host, whose deferred
+// work ends with it.
+template <typename Target, typename Work>
+auto IfThere(const QPointer<Target>& target, Work work) {
+    return [&target, work = std::move(work)] {
+        if (target) work(*target);
+    };
+}
 
 }  // namespace
 
@@ -266,15 +276,14 @@
 }
 
 void QtHost::ShowFatalError() {
-    PostToGui([this] {
-        if (m_progress) m_progress->OfferExit();
-    });
+    PostToGui(IfThere(m_progress, [](ProgressWindow& progress) { progress.OfferExit(); }));
 }
 
 void QtHost::ShowSessionEndNotice(const std::string& title, const std::string& line) {
-    PostToGui([this, title = QString::fromStdString(title), line = QString::fromStdString(line)] {
-        if (m_progress) m_progress->ShowSessionEndNotice(title, line);
-    });
+    PostToGui(IfThere(m_progress, [title = QString::fromStdString(title),
+                                   line = QString::fromStdString(line)](ProgressWindow& progress) {
+        progress.ShowSessionEndNotice(title, line);
+    }));
 }
 
 void QtHost::Minimise() {
@@ -330,33 +339,25 @@
 }
 
 void QtHost::CreatePopup(const SeamlessWindow& window) {
-    PostToGui([this, window] {
-        if (m_seamless) m_seamless->Create(window);
-    });
+    PostToGui(IfThere(m_seamless, [window](SeamlessWindows& popups) { popups.Create(window); }));
 }
 
 void QtHost::RetakePopup(const SeamlessWindow& window) {
-    PostToGui([this, window] {
-        if (m_seamless) m_seamless->Retake(window);
-    });
+    PostToGui(IfThere(m_seamless, [window](SeamlessWindows& popups) { popups.Retake(window); }));
 }
 
 void QtHost::MovePopup(uint32_t handle, int32_t x, int32_t y, int32_t width, int32_t height, bool freeze) {
-    PostToGui([this, handle, frame = ServerRect(x, y, width, height), freeze] {
-        if (m_seamless) m_seamless->Move(handle, frame, freeze);
-    });
+    PostToGui(IfThere(m_seamless, [handle, frame = ServerRect(x, y, width, height), freeze](SeamlessWindows& popups) {
+        popups.Move(handle, frame, freeze);
+    }));
 }
 
 void QtHost::ShowPopup(uint32_t handle, PopupShow how) {
-    PostToGui([this, handle, how] {
-        if (m_seamless) m_seamless->Show(handle, how);
-    });
+    PostToGui(IfThere(m_seamless, [handle, how](SeamlessWindows& popups) { popups.Show(handle, how); }));
 }
 
 void QtHost::DestroyPopup(uint32_t handle) {
-    PostToGui([this, handle] {
-        if (m_seamless) m_seamless->Destroy(handle);
-    });
+    PostToGui(IfThere(m_seamless, [handle](SeamlessWindows& popups) { popups.Destroy(handle); }));
 }
 
 void QtHost::SetRemoteCursor(const CursorImage& image, int reverseCursorColor) {
@@ -386,21 +387,19 @@
 
 void QtHost::OpenExitDialog() {
     // Not inside the key event that asked for it: the dialog runs an event loop of its own.
-    QTimer::singleShot(0, this, [this] {
-        if (m_window) m_window->OpenExitDialog();
-    });
+    QTimer::singleShot(0, this, IfThere(m_window, [](MainWindow& window) { window.OpenExitDialog(); }));
 }
 
 void QtHost::OpenFunctionDialog(bool collaborator) {
-    QTimer::singleShot(0, this, [this, collaborator] {
-        if (m_window) m_window->ShowFunctionDialog(collaborator);
-    });
+    QTimer::singleShot(0, this, IfThere(m_window, [collaborator](MainWindow& window) {
+        window.ShowFunctionDialog(collaborator);
+    }));
 }
 
 void QtHost::ShowStatistics() {
-    QTimer::singleShot(0, this, [this] {
-        if (m_statistics) m_statistics->ShowStatistics();
-    });
+    QTimer::singleShot(0, this, IfThere(m_statistics, [](StatisticsWindow& statistics) {
+        statistics.ShowStatistics();
+    }));
 }
 
 void QtHost::ToggleKeyboardGrab() {
@@ -425,15 +424,15 @@
 }
 
 void QtHost::PutServerText(std::string text) {
-    PostToGui([this, text = std::move(text)] {
-        if (m_clipboard) m_clipboard->PutServerText(text);
-    });
+    PostToGui(IfThere(m_clipboard, [text = std::move(text)](ClipboardBridge& clipboard) {
+        clipboard.PutServerText(text);
+    }));
 }
 
 void QtHost::PutServerMetafile(std::vector<uint8_t> bits) {
-    PostToGui([this, bits = std::move(bits)] {
-        if (m_clipboard) m_clipboard->PutServerMetafile(bits);
-    });
+    PostToGui(IfThere(m_clipboard, [bits = std::move(bits)](ClipboardBridge& clipboard) {
+        clipboard.PutServerMetafile(bits);
+    }));
 }
 
 int QtHost::EventLoop() {
